While acquireApplyLock waits for a lock file it cannot read, it keeps the advisory lock on the install root. The holder then cannot release or rewrite the file until the waiter gives up, so the wait cannot see the change it is waiting for. A new lock file also appears empty and is filled afterwards, although the header promises that readers never see it half-written. Let other processes change the lock during the wait, and have a new lock file appear complete. Error texts and the 12 tries stay; pausing after a failed stale takeover too is fine.

The header describes two promises. Every change of the lock file happens under an advisory lock on the install root directory, and the file is always replaced whole, so that no reader sees it half-written. acquireApplyLock gets the first promise in the wrong shape and CreateLock does not keep the second one. Both problems sit in the same path, so I want to solve them together.

The first problem is the scope of the RootGuard. acquireApplyLock constructs it before the loop, so it lives until the function returns, and the sleep_for(kUnreadablePause) for an unreadable file happens inside that scope. The pause only makes sense if somebody can change the file meanwhile. The functions that would do so, releaseApplyLock, refreshApplyLock and handOverApplyLock, need the same root lock by the header's own rule, so they are blocked for exactly as long as the waiter waits.

Take a lock file that this process cannot read, whose holder calls releaseApplyLock 100 ms after the first try. Today the tries run at about 0, 40, 80 ms and so on up to 440 ms. The release waits for the root lock throughout, and acquireApplyLock returns "could not acquire apply lock" after about 480 ms. Only then does the release go through, so the caller is refused although the holder was finished long before. If the guard covers each try and not the pause, the tries at 0, 40 and 80 ms fail, the release runs at 100 ms, and the try at about 120 ms creates the file and succeeds.

So one try becomes a function of its own, TryAcquire, which owns the RootGuard, and the loop in acquireApplyLock only counts tries and sleeps. I prefer this to unlocking and relocking a guard by hand inside the loop, because the scope then shows what is protected. TryAcquire returns a Result<bool> like CreateLock does: true means the lock is taken, an error is final, and false means it is worth another try.

Releasing the root lock between tries raises the question of what another process may do in the gap. It may take the lock itself, and then the next try finds a file at the name, reads it and answers "apply already running (pid N)", which is the right answer. It may also remove the file, and then the next try creates it. No decision made in one try is carried over to the next, so nothing can be out of date.

The stale case needs more care. Today the loop unlinks a stale file and creates the new one in the next iteration, under the same guard. With a guard for each try, that would leave a gap between the two steps. Nobody could win twice because of it, but the process that cleared the stale lock could lose it to a latecomer. I therefore let TryAcquire call CreateLock again directly after the unlink, so that a takeover is finished while the root lock is held.

This has one small visible effect. When a stale file cannot be unlinked, today's loop goes straight to the next iteration without a pause and gives up almost at once. In the new form CreateLock returns false in that case, so the loop pauses as it does for an unreadable file, and the same "could not acquire apply lock" arrives after about 480 ms. The header already speaks of tries 40 ms apart, and something outside may clear the obstacle in that time, so I accept the delay.

The second problem is in CreateLock. It opens the final name with O_CREAT | O_EXCL and then writes the content into it. Between these two calls the lock exists and is empty. For session "sess-1" and process 4242 the finished text should be {"sessionId":"sess-1","pid":4242} with a newline, but a reader in that window gets zero bytes. The comment above Stale says that content which does not decode may be taken over, so a reader that is not ordered by the root lock can take an active lock for an abandoned one. A process killed between the two calls leaves the empty file behind.

The cure is to write the content under temporaryPathOf(path) and give it the lock's name only when it is complete. atomicWrite already does this for rewrites, but it renames over whatever is at the target, whereas creation must fail when something is there. A hard link has the right semantics: link refuses an existing name, including a directory or a dangling symbolic link, just as O_EXCL does. After a successful link the temporary name is removed and the lock file remains.

Not every file system supports hard links, and an install root on such a volume works today, so it must not stop working. If link fails with anything other than EEXIST, PlaceLock checks with lstat that the name is free and renames the temporary file into place. The check and the rename are two steps, so this fallback relies on the root lock to order cooperating processes, while the file still appears whole. If the rename fails too, the temporary file is removed and the result is false, which means another try.

Writing the temporary file first would have a side effect if I did nothing about it. On a full disk, a request that should be told "apply already running" would fail with "write apply lock: ..." instead, because the write would come before the discovery that the name is taken. CreateLock therefore looks at the name first and returns false without writing anything when something is there. This check only avoids useless work and wrong messages; the decision is still made by link.

The temporary name needs some attention of its own. It contains the process id, so a file left by an earlier process with the same id could block O_EXCL, and CreateLock unlinks it before opening. A process killed before the link now leaves only a temporary file and no lock. The header says that removeStaleApplyLock clears temporary files whose writer has ended, and recovery calls that function, so this kind of leftover is already provided for.

The write loop moves into WriteAndClose, which keeps the EINTR handling and both error texts. While moving it I build the write error before calling close. Today strerror(errno) is evaluated after close and unlink, and either of them could replace the errno that explains the failed write. When the temporary file cannot be opened, CreateLock still returns false, as it does today for the lock file, so a root that is not writable still ends in "could not acquire apply lock".

A test for the wait should put an unreadable lock file in the root, start acquireApplyLock in one thread, call releaseApplyLock from another after a short delay, and expect the acquisition to succeed. It must be skipped when running as root, which can read any file. A directory at the lock's name should still give "could not acquire apply lock". After a successful acquisition the file should hold the complete text, and no temporary file should remain beside it. Finally, a stale lock should still be taken over, with the new session in the file.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -18,12 +20,15 @@
 namespace quorix::updater {
 namespace {
 
+// How often a lock file that can be neither created nor read is tried, and
+// the pause after each such try.
 constexpr int kAcquireTries = 12;
 constexpr auto kUnreadablePause = std::chrono::milliseconds(40);
 
 // Holds an advisory lock on the install root directory while the lock file
 // is examined or changed. The lock file itself stays the record; this only
-// orders the processes that touch it.
+// orders the processes that touch it. Not to be held across a pause: the
+// holder being waited for needs it to rewrite or release the lock file.
 class RootGuard {
  public:
   explicit RootGuard(const std::string& root)
@@ -74,28 +79,56 @@
   return holder;
 }
 
-// Creates the lock file with `content` unless something is at its name:
-// false when it could not be created, an error when it could not be written
-// (the half-made file is removed again).
-Result<bool> CreateLock(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string_view rest = content;
+// Writes all of `rest` to `fd` and closes it, also when the write fails.
+Error WriteAndClose(int fd, std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      Error err = Error::New("write apply lock: " + std::string(std::strerror(errno)));
       ::close(fd);
-      ::unlink(path.c_str());
-      return Error::New("write apply lock: " + std::string(std::strerror(errno)));
+      return err;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0) {
-    ::unlink(path.c_str());
     return Error::New("close apply lock: " + std::string(std::strerror(errno)));
   }
-  return true;
+  return {};
+}
+
+// Whether anything, even a dangling link, is at `path`.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves the finished file `temp` to `path` unless something is there; `temp`
+// is gone afterwards either way. A hard link never replaces a file; where the
+// file system has none, the root lock orders the check and the rename.
+bool PlaceLock(const std::string& temp, const std::string& path) {
+  bool placed = ::link(temp.c_str(), path.c_str()) == 0;
+  if (!placed && errno != EEXIST && !NameTaken(path)) {
+    placed = std::rename(temp.c_str(), path.c_str()) == 0;
+  }
+  ::unlink(temp.c_str());
+  return placed;
+}
+
+// Creates the lock file with `content` unless something is at its name:
+// false when it could not be created, an error when it could not be written.
+// It is written under a temporary name first, so it appears complete.
+Result<bool> CreateLock(const std::string& path, const std::string& content) {
+  if (NameTaken(path)) return false;
+  const std::string temp = temporaryPathOf(path);
+  ::unlink(temp.c_str());  // left by an earlier process with this id
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (Error err = WriteAndClose(fd, content)) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return PlaceLock(temp, path);
 }
 
 // Whether a lock naming this holder (none: content that does not decode)
@@ -104,27 +137,35 @@
   return !holder || holder->pid <= 0 || !processAlive(static_cast<int>(holder->pid));
 }
 
+// One try at the lock, under the root lock from start to end: true when it
+// is taken, false when a later try may succeed, an error when a live process
+// holds it or it could not be written.
+Result<bool> TryAcquire(const std::string& root, const std::string& path,
+                        const std::string& content) {
+  RootGuard guard(root);
+  auto created = CreateLock(path, content);
+  if (!created.ok() || *created) return created;
+  const auto existing = readFile(path);
+  if (!existing.ok()) return false;
+  const auto holder = ParseLock(*existing);
+  if (!Stale(holder)) {
+    return Error::New("apply already running (pid " + std::to_string(holder->pid) + ")");
+  }
+  ::unlink(path.c_str());  // stale: take it over
+  return CreateLock(path, content);
+}
+
 }  // namespace
 
 Error acquireApplyLock(const std::string& root, const std::string& session_id) {
   if (Error err = makeDirs(root)) return err;
   const std::string path = joinPath(root, kApplyLockFile);
   const std::string content = LockContent(session_id, ::getpid());
-  RootGuard guard(root);
   for (int attempt = 0; attempt < kAcquireTries; ++attempt) {
-    auto created = CreateLock(path, content);
-    if (!created.ok()) return created.error();
-    if (*created) return {};
-    auto existing = readFile(path);
-    if (!existing.ok()) {
-      std::this_thread::sleep_for(kUnreadablePause);
-      continue;
-    }
-    const auto holder = ParseLock(*existing);
-    if (!Stale(holder)) {
-      return Error::New("apply already running (pid " + std::to_string(holder->pid) + ")");
-    }
-    ::unlink(path.c_str());  // stale: take it over
+    const auto acquired = TryAcquire(root, path, content);
+    if (!acquired.ok()) return acquired.error();
+    if (*acquired) return {};
+    std::this_thread::sleep_for(kUnreadablePause);  // the root lock is free meanwhile
   }
   return Error::New("could not acquire apply lock");
 }
